window_shots leaves nine separate PNG files per skin, so the default run gives twenty-seven files to open one at a time. Judging whether a skin looks right across the whole program means switching between viewers, and a window that looks out of place next to the others is easy to miss.

For each skin, also save one overview picture showing its nine windows together, each with its name, beside the existing files. A window that gave no picture should show as such. Print the overview's path like the others, and count a failure to save it in the exit status. The separate pictures stay as they are.

The program goes through the requested skins and, for each one, through `kAllWindows`. `Save` waits for the window to be exposed, lets it settle, grabs its frame from the screen and writes the pixmap straight to a file. Nothing keeps the pixmap after that, so the only result is a set of separate files named after the skin and the window.

That is awkward for the job the tool has. A skin is applied to the program as a whole, and the question a person asks of the output is whether the nine windows look right together. With the default skins 6, 13 and 25 the answer is spread over 27 files. The tool already has every picture in hand at the right moment, so it is the natural place to put them side by side.

The obstacle is that `Save` mixes two steps, taking the picture and writing it, and returns only a bool. I split it: the function becomes `Shoot` and returns the `QPixmap`, and the caller writes the file. A window that is never exposed gives a null pixmap, which takes over the role of the `false` that `Save` returns in that case. The waiting, the grab and the fallback to `window->grab()` keep their order and their values.

I considered reading the nine PNG files back at the end of a skin and composing from those. That would leave `Save` untouched, but it decodes pictures that were in memory a moment earlier. It could also pick up an old file from a previous run when the current window failed, and the overview would then show a stale picture as if it were fresh. Keeping the pixmaps avoids both problems.

Another choice is one sheet for the whole run, with a column per skin. It would be good for comparing skins, but its width grows with the number of skins given on the command line, and it could be written only at the very end, so an interrupted run would leave no sheet. One sheet per skin has a fixed size, is finished as soon as the skin is done, and lets the pixmaps go before the next skin starts, because the `cells` vector lives inside the skin loop.

`ComposeSheet` uses three columns, which suits nine windows. Each cell is 480 by 360 pixels with a 24 pixel caption above it and a gap of 12. Nine cells therefore give a sheet 1488 pixels wide and 1200 high, which should fit most desktop screens with little or no scaling. The number of rows follows from the number of cells, so a tenth window in `kAllWindows` would simply start a fourth row.

Pictures are only ever scaled down. A window grabbed at 1000 by 700 pixels becomes 480 by 336, since its width is the tighter limit, and the aspect ratio is kept. A small window grabbed at 300 by 200 is drawn at exactly that size, because enlarging it would blur the very details someone wants to inspect. Under the present code, both windows exist only as their own full-size files, and those files are still written from the unscaled pixmap.

High-density screens need some care. A grab there can carry a device pixel ratio of 2, so a 300 by 200 window arrives as 600 by 400 device pixels. If that ratio stayed on the pixmap, the painter would draw it at half its pixel size. I therefore set the ratio to 1 on the sheet's own copy before comparing and scaling, and this grab lands in its cell as 480 by 320. The pixmap that goes to the separate file keeps its ratio, since `QPixmap` copies are detached when one of them is changed.

A failed window must not disappear from the sheet, or the remaining ones would move up and the sheet would look complete with eight pictures. The cell is added whether or not there is a picture, and a null one is drawn as an outlined box with the words "no picture". For a window that is null or never exposed, the present code prints its message to stderr and raises `failures`. That still happens, because the condition becomes `shot.isNull() || !shot.save(path)`.

One case differs slightly: a window may be photographed correctly while writing its file fails, for instance on a full disk. The run still counts it as a failure and prints the same message, but the sheet shows the picture, because it exists. I think that is the honest result, as the sheet reports what was seen on the screen.

The file name pattern is now needed twice, so it moves into `PicturePath`, which takes the folder, the skin and a name. For skin 6 in folder `out`, the separate files keep their present form, such as `out/skin06-` followed by the window's name. The overview becomes `out/skin06-sheet.png`. It should not collide with a window's file, since `WindowName` probably returns names like those in the `WindowId` enum, none of which is "sheet".

Anyone who runs the tool from a script will notice two things: one more file per skin, and one more path on stdout after that skin's windows. With the default skins, that makes 30 files where there are 27 today. If the sheet can't be saved, a line on stderr names the skin, `failures` goes up, and the existing last line of `ShootAll` turns that into exit status 1. The description at the top of the file has to mention the sheet as well.

A check of this would run the tool for one skin and expect ten PNG files, with the sheet measuring 1488 by 1200. It should also pin down that the captions follow the order of `kAllWindows`, so the seventh window sits at the left of the third row, and that a small window is not enlarged. The missing-picture cell is the most valuable case, because a sheet that silently closes the gap would mislead. `ComposeSheet` needs only a list of cells, so that case can be exercised by putting a null pixmap among them.

@@ -1,8 +1,11 @@
-// Opens each of the nine windows in the real program and saves a picture of it, once per skin.
+// Opens each of the nine windows in the real program and saves a picture of it, once per skin,
+// and for each skin one sheet that shows its windows together.
 // usage: window_shots OUTPUT_FOLDER [SKIN_NUMBER...]   (default skins: 6 13 25)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
@@ -24,6 +27,26 @@
     "data:text/html,<body style='font:16px sans-serif;color:%23567;background:%23f4f8fb'>"
     "<h2>local page</h2><p>The web view shows this page in place of the start address.</p>";
 
+// The sheet of one skin, in pixels: a caption above each picture, a gap around each cell.
+constexpr int kSheetColumns = 3;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+constexpr int kCaptionHeight = 24;
+constexpr int kSheetGap = 12;
+
+// One window on the sheet; the picture is null when none could be taken.
+struct SheetCell {
+  QString name;
+  QPixmap shot;
+};
+
+QString PicturePath(const QString& folder, int skin, const QString& name) {
+  return QStringLiteral("%1/skin%2-%3.png")
+      .arg(folder)
+      .arg(skin, 2, 10, QLatin1Char('0'))
+      .arg(name);
+}
+
 // Lets pending layout, paint and web view frames through.
 void Settle(int ms) {
   QElapsedTimer clock;
@@ -42,14 +65,50 @@
 }
 
 // What the screen shows where the window is: web views included as composed.
-bool Save(QWidget* window, const QString& path) {
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+// Null when the window never came up.
+QPixmap Shoot(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window)) return QPixmap();
   Settle(400);
   const QRect frame = window->frameGeometry();
   QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   if (shot.isNull()) shot = window->grab();
-  return shot.save(path);
+  return shot;
+}
+
+// Lays the cells out row by row. Large pictures are scaled down to fit, small
+// ones keep their size, and a window without a picture keeps its place.
+QPixmap ComposeSheet(const std::vector<SheetCell>& cells) {
+  const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+  const int step_x = kPictureWidth + kSheetGap;
+  const int step_y = kCaptionHeight + kPictureHeight + kSheetGap;
+  QPixmap sheet(kSheetGap + kSheetColumns * step_x, kSheetGap + rows * step_y);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const SheetCell& cell : cells) {
+    const int left = kSheetGap + index % kSheetColumns * step_x;
+    const int top = kSheetGap + index / kSheetColumns * step_y;
+    ++index;
+    painter.drawText(QRect(left, top, kPictureWidth, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+    const QRect box(left, top + kCaptionHeight, kPictureWidth, kPictureHeight);
+    if (cell.shot.isNull()) {
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawText(box, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+      // The sheet counts in the picture's own pixels, whatever the screen's density.
+      QPixmap shot = cell.shot;
+      shot.setDevicePixelRatio(1);
+      if (shot.width() > box.width() || shot.height() > box.height()) {
+        shot = shot.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      painter.drawPixmap(box.topLeft(), shot);
+    }
+  }
+  painter.end();
+  return sheet;
 }
 
 int ShootAll(const QString& folder, const std::vector<int>& skins) {
@@ -69,6 +128,7 @@
   int failures = 0;
   for (int skin : skins) {
     pavolin::ApplySkin(context, skin);
+    std::vector<SheetCell> cells;
     for (WindowId id : pavolin::kAllWindows) {
       if (id != WindowId::MainWindow) {
         runtime.LoadWindow(id);
@@ -80,11 +140,11 @@
         }
       }
       QWidget* window = runtime.Window(id);
-      const QString path = QStringLiteral("%1/skin%2-%3.png")
-                               .arg(folder)
-                               .arg(skin, 2, 10, QLatin1Char('0'))
-                               .arg(QString::fromLatin1(pavolin::WindowName(id)));
-      if (window == nullptr || !Save(window, path)) {
+      const QString name = QString::fromLatin1(pavolin::WindowName(id));
+      const QString path = PicturePath(folder, skin, name);
+      const QPixmap shot = window == nullptr ? QPixmap() : Shoot(window);
+      cells.push_back({name, shot});
+      if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "no picture of %s\n", pavolin::WindowName(id));
         ++failures;
       } else {
@@ -96,6 +156,13 @@
         runtime.SetProperty(WindowId::MainWindow, "BrowserView", pavolin::Property::Visible, true);
         Settle(100);
       }
+    }
+    const QString sheet_path = PicturePath(folder, skin, QStringLiteral("sheet"));
+    if (!ComposeSheet(cells).save(sheet_path)) {
+      std::fprintf(stderr, "no sheet for skin %d\n", skin);
+      ++failures;
+    } else {
+      std::printf("%s\n", qPrintable(sheet_path));
     }
   }
   return failures == 0 ? 0 : 1;
